The scene JSON refusal tests pin the log lines closely, but check what is left in the scene only at a few hand-picked fields. A reader that reports a refused value correctly and then loses the key beside it could still pass. Strengthen the tests so that a file with a refused value or a skipped element must give the same saved scene as that file without it. A refused version must leave an already filled scene alone. Also cover the integer and float limits that the messages state, and integers just outside them.

The tests here do two things after reading a document: they compare the captured log lines exactly, and they look at some fields of the scene. The first half is strict. In the loop over the wrong-kind cases, the line must equal `kImporter + c.line`, but the only check on the read itself is that it returns true. Nothing in that loop looks at the record that the refused value was meant for.

The follow-up scene at the end of that test checks a few fields by name, such as `matOverride.properties` and `denoise`. Listing fields this way does not scale well. A field nobody thought of can change without a failure, and a valid key standing beside a refused one is not compared as a matter of course.

What I want to state is a single property: a refused value counts as if its key were absent, and a skipped element counts as if it were not in the array. The most direct way to test that is to read two documents, one with the bad value and one without it, and require that both scenes are the same.

`SceneAsset` has no comparison operator, and its arrays hold several record types. I could compare the records field by field or byte by byte, but the first repeats the present weakness and the second depends on padding. The writer already turns a whole scene into text, and these tests already call `write_scene_json`. Comparing the compact text covers whatever the format stores, in all arrays at once, and a mismatch shows up as readable JSON in the failure message.

I therefore add three helpers to the fixture next to `read`. `saved` writes a scene and returns the text, expecting the write to succeed. `saved_from` reads a clean document into a scene of its own, expects that this adds no log line, and returns the saved text. `document` builds the version 1 text around one array. The silence check in `saved_from` matters, because a reference document that is itself refused would make the comparison meaningless.

Two loops build the same `{"version": 1, ...}` text inline today. Leaving them beside a helper that does the same would be a needless duplicate, so both call `document` instead. The text they produce is identical, character for character, and the source name `dir/s.json` is still passed in the loop that uses it.

The new table holds pairs of elements with and without the refused part. Take the instance with `"uuid": 7, "smooth": 1, "num_vertices": 12`. The present wrong-kind loop, given such an element, would only require a successful read and one line about `smooth`. The new test also requires the saved text to equal that of the instance with uuid 7 and 12 vertices and no `smooth`. If the reader stopped at the refused key and dropped the vertex count, the line would still be right but the texts would differ.

The pairs cover the different ways a value is refused: the wrong kind, a short array, a number beyond the float range and an unknown word. They also place skipped elements before and after a good one, since losing or duplicating a neighbour is the likely mistake there. In the animation pair the bad time stamp comes first and the valid 2 second, so the reference has an empty first frame followed by the same second frame.

The existing larger documents get the same comparison. For the float-range test, the reference keeps both accepted scales and leaves out every refused number, with an empty `material_override` object and an empty camera. The null test keeps its short colours in the reference, because those are accepted shapes and not absent members. It also keeps `"version": null` in both documents, so that comparison is about the members of the elements and not about the version.

The version test currently reads into an empty scene and checks that `instanceArray` stays empty. That cannot tell a scene left alone from one that was cleared. `parse_scene_json` is documented to append, and to leave the scene untouched when the version is refused. I fill a second scene with a camera and a spot light, save it, try the refused document on it and require the same text afterwards. For version `2`, a reader that cleared the arrays before looking at the version would pass the empty-scene check and fail this one. I also check that the first scene's version is still `kSceneVersionUnset`.

The messages name limits, and these deserve a test from both sides. The count message says 0 to 4294967295, so both ends must be read in silence, while 4294967296 and -1 must each give a line. For `uuid` I read 0, 18446744073709551614 and 18446744073709551615. The last one equals `kInvalidUUID`, so its value alone cannot prove that it was taken, and the absence of a line has to carry that part. The value one below it can be checked directly.

For floats, the accepted range is symmetric, so the limits test puts `-FLT_MAX` and `FLT_MAX` into one position and expects both back exactly. I do not add a float just outside the range there, because the float-range test already deals with numbers too large to store.

Placement needs some care because of the log. In the tests where a full list of lines is compared later, the reference read happens before that comparison, which is safe only because `saved_from` is silent. In the version test the second scene is used after the line has been compared, since its refusal logs another one. The loop clears the log at the start of each round, so that extra line does not reach the next case.

The text comparison has one limit: it sees only what the format saves. A field that the reader fills but the writer omits would escape it, which is why the existing checks on individual fields all stay. I infer the wording for an oversized count from the message that the tests already pin for 4.0, with the integer printed as it is written. That the writer accepts an animation with default frames is probably so, given that the other defaults are finite, and the first run will confirm it.

@@ -22,6 +22,29 @@
     bool read(const std::string& text, SceneAsset& scene, const char* source = nullptr) {
         // The text goes in as a pointer and a byte count taken from the std::string.
         return parse_scene_json(text.data(), text.size(), scene, source);
+    }
+
+    // The scene as the writer saves it, without whitespace. Two scenes with the same text hold the
+    // same records, as far as the format keeps them.
+    std::string saved(const SceneAsset& scene) {
+        String text(&heap());
+        EXPECT_TRUE(write_scene_json(scene, text, false)) << log_text();
+        return to_std(text);
+    }
+
+    // Reads a text that has nothing to refuse into a scene of its own and gives that scene as
+    // saved. A line from this read would make the text useless as a reference.
+    std::string saved_from(const std::string& text) {
+        const size_t linesBefore = log_lines().size();
+        SceneAsset scene(heap());
+        EXPECT_TRUE(read(text, scene)) << text;
+        EXPECT_EQ(log_lines().size(), linesBefore) << log_text();
+        return saved(scene);
+    }
+
+    // A version 1 document with one array that holds the given elements.
+    static std::string document(const std::string& array, const std::string& elements) {
+        return R"({"version": 1, ")" + array + R"(": [)" + elements + "]}";
     }
 };
 
@@ -103,7 +126,7 @@
         SceneAsset scene(heap());
         // The document is {"version": 1, "<array>": [<element>]}. The read still succeeds because
         // a refused value costs only that field; streaming c.line labels a failure with the case.
-        EXPECT_TRUE(read(std::string(R"({"version": 1, ")") + c.array + R"(": [)" + element + "]}", scene)) << c.line;
+        EXPECT_TRUE(read(document(c.array, element), scene)) << c.line;
         // Exactly one line, so a refused value is reported once and nothing else in the element
         // speaks.
         EXPECT_EQ(log_lines(), std::vector<std::string>{kImporter + c.line});
@@ -130,6 +153,10 @@
     EXPECT_EQ(i.matOverride.properties, 0u);
     ASSERT_EQ(scene.cameraArray.mSize, 1u);
     EXPECT_FALSE(scene.cameraArray[0].denoise);
+    // The fields not named above are the defaults too: the same file without the refused keys
+    // saves to the same text.
+    EXPECT_EQ(saved(scene), saved_from(R"({"instance_array": [)" + inst +
+                                       R"("material_override": {}}], "camera_array": [{}]})"));
 }
 
 // Keys an element cannot do without, given in the wrong kind: the element is
@@ -148,6 +175,9 @@
     // removes the whole element.
     EXPECT_EQ(scene.instanceArray.mSize, 1u);
     EXPECT_EQ(scene.lightArray.mSize, 1u);
+    // What remains is what a file with only the valid elements gives.
+    EXPECT_EQ(saved(scene), saved_from(R"({"instance_array": [{"instance_type": "primitive", "primitive_type": "box"}],
+                                           "light_array": [{"type": "spot"}]})"));
     // Lines follow the document's order, and a required key ends with "the element is skipped."
     // instead of "it is ignored.".
     EXPECT_EQ(log_lines(), (std::vector<std::string>{
@@ -160,6 +190,54 @@
                                kImporter + "light_array element 0 of dir/scene.json: \"type\" cannot be 1 (expected "
                                            "\"directional\", \"point\", \"spot\" or \"area\"); the element is "
                                            "skipped."}));
+}
+
+// A refused value counts as an absent key, and a skipped element as one that is
+// not in the array: the scene saves to the same text as the scene of the file
+// without it. The keys and the elements beside it are read.
+TEST_F(SceneJsonRefusalTest, ARefusedValueLeavesTheSceneOfTheFileWithoutIt) {
+    // The elements of one array with one thing to refuse, and the same elements without it.
+    struct Case {
+        const char* array;
+        const char* refused;
+        const char* plain;
+    };
+    const Case cases[] = {
+        // Values of the wrong kind, between and beside keys that are fine.
+        {"instance_array", R"({"instance_type": "dynamic_mesh", "uuid": 7, "smooth": 1, "num_vertices": 12})",
+         R"({"instance_type": "dynamic_mesh", "uuid": 7, "num_vertices": 12})"},
+        {"instance_array", R"({"instance_type": "dynamic_mesh", "uuid": "12345", "smooth": true})",
+         R"({"instance_type": "dynamic_mesh", "smooth": true})"},
+        {"instance_array", R"({"instance_type": "dynamic_mesh", "position": [1, 2], "scale": [2, 2, 2]})",
+         R"({"instance_type": "dynamic_mesh", "scale": [2, 2, 2]})"},
+        {"instance_array", R"({"instance_type": "dynamic_mesh", "material_override":
+                               {"double_sided": 1, "opacity_type": "transparent"}})",
+         R"({"instance_type": "dynamic_mesh", "material_override": {"opacity_type": "transparent"}})"},
+        {"light_array", R"({"type": "spot", "unit": 2, "range": 3})", R"({"type": "spot", "range": 3})"},
+        {"animation_array", R"({"frame_array": [{"time_stamp": "1s"}, {"time_stamp": 2}]})",
+         R"({"frame_array": [{}, {"time_stamp": 2}]})"},
+        // Numbers beyond the float range.
+        {"instance_array", R"({"instance_type": "dynamic_mesh", "position": [0, 1e39, 0], "scale": [2, 2, 2]})",
+         R"({"instance_type": "dynamic_mesh", "scale": [2, 2, 2]})"},
+        {"camera_array", R"({"far_plane": 1e39, "near_plane": 0.5})", R"({"near_plane": 0.5})"},
+        // Unknown words.
+        {"camera_array", R"({"anti_aliasing": "taa", "denoise": true})", R"({"denoise": true})"},
+        {"environment_map_array", R"({"parallax": "sphere", "texture": "sky.hdr"})", R"({"texture": "sky.hdr"})"},
+        {"light_field_array", R"({"type": "nerf", "uri": "f.ply", "uuid": 4})", R"({"uri": "f.ply", "uuid": 4})"},
+        // Skipped elements, before and after one that stays.
+        {"instance_array", R"({"instance_type": "sphere", "uuid": 1}, {"instance_type": "dynamic_mesh", "uuid": 2})",
+         R"({"instance_type": "dynamic_mesh", "uuid": 2})"},
+        {"light_array", R"({"type": "spot", "uuid": 1}, {"type": 4, "uuid": 2})", R"({"type": "spot", "uuid": 1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        clear_log();
+        SceneAsset scene(heap());
+        EXPECT_TRUE(read(document(c.array, c.refused), scene));
+        // One line: exactly one thing in the elements is refused.
+        EXPECT_EQ(log_lines().size(), 1u) << log_text();
+        EXPECT_EQ(saved(scene), saved_from(document(c.array, c.plain)));
+    }
 }
 
 // A number that a float cannot hold would load as infinity, which the writer
@@ -201,6 +279,11 @@
     // The colour has 4 numbers and one out of range; it is refused as a whole, and the first
     // component keeps 1.
     EXPECT_EQ(scene.lightArray[0].color.x, 1.0f);
+    // The same file without the refused numbers gives the same scene; both scales are taken.
+    EXPECT_EQ(saved(scene), saved_from(R"({"instance_array": [
+            {"instance_type": "dynamic_mesh", "scale": [3.4028234663852886e38, 1, 1], "material_override": {}},
+            {"instance_type": "dynamic_mesh", "scale": [3.4028235677973362e38, 1, 1]}],
+        "camera_array": [{}], "light_array": [{"type": "point"}]})"));
     // Shared tail for the range refusals; 3.4028235e38 is FLT_MAX as printed in the message.
     const std::string range = " within +-3.4028235e38); it is ignored.";
     // The accepted scale values give no line. near_plane is reported before far_plane although
@@ -231,6 +314,41 @@
     EXPECT_TRUE(write_scene_json(scene, text, false)) << "a scene that loads saves again";
 }
 
+// The limits that the lines name are themselves taken, in silence; an integer
+// one step outside them is refused.
+TEST_F(SceneJsonRefusalTest, TheLimitsTheLinesNameAreTaken) {
+    SceneAsset scene(heap());
+    EXPECT_TRUE(read(document("instance_array", R"(
+            {"instance_type": "dynamic_mesh", "uuid": 0, "num_vertices": 4294967295,
+             "position": [-3.4028234663852886e38, 0, 3.4028234663852886e38]},
+            {"instance_type": "dynamic_mesh", "uuid": 18446744073709551614, "num_vertices": 0},
+            {"instance_type": "dynamic_mesh", "uuid": 18446744073709551615})"),
+                     scene));
+    // The largest uuid is also the default, so only the silence shows that it was taken.
+    EXPECT_TRUE(log_lines().empty()) << log_text();
+    ASSERT_EQ(scene.instanceArray.mSize, 3u);
+    EXPECT_EQ(scene.instanceArray[0].uuid, 0u);
+    EXPECT_EQ(scene.instanceArray[0].data.dynamicMesh.numVertices, 4294967295u);
+    EXPECT_EQ(scene.instanceArray[0].position.x, -FLT_MAX);
+    EXPECT_EQ(scene.instanceArray[0].position.z, FLT_MAX);
+    EXPECT_EQ(scene.instanceArray[1].uuid, 18446744073709551614ull);
+    EXPECT_EQ(scene.instanceArray[2].uuid, kInvalidUUID);
+
+    clear_log();
+    SceneAsset beyond(heap());
+    EXPECT_TRUE(read(document("instance_array", R"({"instance_type": "dynamic_mesh", "num_vertices": 4294967296},
+                                                   {"instance_type": "dynamic_mesh", "num_vertices": -1})"),
+                     beyond));
+    const std::string count = " (expected an integer from 0 to 4294967295); it is ignored.";
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               kImporter + "instance_array element 0: \"num_vertices\" cannot be 4294967296" + count,
+                               kImporter + "instance_array element 1: \"num_vertices\" cannot be -1" + count}));
+    ASSERT_EQ(beyond.instanceArray.mSize, 2u);
+    // Neither wraps around to a 32-bit count.
+    EXPECT_EQ(beyond.instanceArray[0].data.dynamicMesh.numVertices, 0u);
+    EXPECT_EQ(beyond.instanceArray[1].data.dynamicMesh.numVertices, 0u);
+}
+
 // Absent and null members, and shapes the format takes (a short colour is
 // white), say nothing.
 TEST_F(SceneJsonRefusalTest, AbsentAndNullMembersStaySilent) {
@@ -244,6 +362,10 @@
              "material_override": {"double_sided": null, "emission": [2]}}],
         "camera_array": [{"denoise": null, "far_plane": null}], "light_array": [{"type": "point", "color": [1e39]}]})",
                      scene));
+    // A null member of an element leaves what its absence leaves; the short colours are in both.
+    EXPECT_EQ(saved(scene), saved_from(R"({"version": null, "instance_array": [
+            {"instance_type": "dynamic_mesh", "material_override": {"emission": [2]}}],
+        "camera_array": [{}], "light_array": [{"type": "point", "color": [1e39]}]})"));
     // log_text() is shown on failure so that any unexpected line can be seen.
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
@@ -276,6 +398,17 @@
                                                         c.shown +
                                                         ", not 1: this reader knows version 1 only; the scene is not "
                                                         "read."});
+        EXPECT_EQ(scene.version, kSceneVersionUnset);
+
+        // A scene that holds records already keeps them and gets no new ones.
+        SceneAsset filled(heap());
+        ASSERT_TRUE(read(R"({"version": 1, "camera_array": [{"denoise": true}], "light_array": [{"type": "spot"}]})",
+                         filled));
+        const std::string before = saved(filled);
+        EXPECT_FALSE(read(std::string(R"({"version": )") + c.version + R"(, "camera_array": [{"denoise": false}]})",
+                          filled));
+        EXPECT_EQ(filled.cameraArray.mSize, 1u);
+        EXPECT_EQ(saved(filled), before);
     }
 }
 
@@ -356,8 +489,7 @@
         clear_log();
         SceneAsset scene(heap());
         // An unknown word never fails the read.
-        EXPECT_TRUE(read(std::string(R"({"version": 1, ")") + c.array + R"(": [)" + c.element + "]}", scene,
-                         "dir/s.json"));
+        EXPECT_TRUE(read(document(c.array, c.element), scene, "dir/s.json"));
         // The single line must match the case's own line exactly.
         EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
         // Each case puts one element in one array, so the total over all six arrays is either 0 or
@@ -443,6 +575,10 @@
     ASSERT_EQ(scene.lightArray.mSize, 1u);
     // uuid 7 shows that the spot light is the one that was read.
     EXPECT_EQ(scene.lightArray[0].uuid, 7u);
+    // The skipped elements leave no trace in what is saved.
+    EXPECT_EQ(saved(scene),
+              saved_from(R"({"instance_array": [{"instance_type": "primitive", "primitive_type": "box", "uuid": 4}],
+                             "light_array": [{"type": "spot", "uuid": 7}]})"));
     const std::string types = "(expected \"primitive\", \"dynamic_mesh\", \"mesh\" or \"subscene\"); the element is "
                               "skipped.";
     const std::string kinds = "(expected \"directional\", \"point\", \"spot\" or \"area\"); the element is skipped.";
